The macro page model tests do not settle how an imported macro gets its name. The test at the step limit uses a file whose title and stored MacroName are both "Long", and its comment credits MacroName, while the store documents the file title as the source.

The tests should show that the title wins when the two differ, and that a second file with the same title gets its own name and keeps its own steps. They should also cover an import into a full list, and a macro that is exported and imported again. Users share macros through these files.

The import test at the step limit writes a file called Long.mac and expects the new entry to be called "Long". The helper that builds the file also stores "Long" under MacroName. The assertion therefore holds whether the model reads the name from the file title or from the document, so it says nothing about which rule is in force.

The comment above that test makes this worse, because it states that the import takes its name from MacroName. The declaration of the store says otherwise: an imported entry is named after the file title, with "_1", "_2" and so on appended while the name clashes. Import in the page model probably goes through that path, so I treat the file title as the intended rule and the comment as wrong.

The smallest way to separate the two sources is to let WriteMacroFile take the stored name as an optional argument. I default it to "Long", so a call that gives only a path and a step count writes the same document as before. I prefer this to a second helper that builds nearly the same JSON, and to renaming the file, because the expected entry name stays "Long" and only the misleading coincidence goes away. A const char* is enough for the parameter, since Json::Value can be assigned from it directly.

With the present helper, Long.mac holds MacroName "Long", and both rules predict an entry called "Long". With "Stored name" passed for the same path, the title rule still predicts "Long", but a model that read MacroName would produce "Stored name" and fail the existing EXPECT_EQ. The check itself does not change; its input now makes it meaningful. The step count stays at kMaxMacroSteps, so the test still covers the limit as well.

Once the title decides the name, two different files with the same title are the obvious next case. I write Long.mac with 2 steps, import it, overwrite it with 3 steps and import it again. The entries should be "Long" and "Long_1", with index 1 selected and 3 steps loaded. Selecting index 0 afterwards should load 2 steps. The differing counts matter: with equal counts, a second import that overwrote the first macro's file would go unnoticed.

I stop at the second import on purpose. A third one would raise the question of whether the suffix replaces "_1" or is added after it. The declared rule suggests "Long_2", but the wording leaves some room, and the case adds little to what this test is for. The same goes for titles that differ only in case, which I leave out of this work.

ImportOutcome also has a ListFull value, and the opening comment of the tests mentions only the step limit and unreadable input for imports. To reach ListFull I add kMaxMacros macros through AddMacro, asserting each one so that a failed setup cannot pass for the refusal. The file to import has a single step and is valid, so neither TooManySteps nor Unreadable can be the reason. I check the outcome and that the list still holds kMaxMacros entries. I use the constant rather than its value of 50, so the test follows the limit if it ever moves.

Export is the other half of sharing a macro, and the opening comment does not list it either. The new test saves two key steps, a press with delay 120 and a release with delay 30, exports them to Shared.mac and imports that file into the same model. The result should be entry 1, named "Shared", with the same two steps. I compare the whole step vector rather than its size, because a size check would miss a lost release flag or delay. The name check also confirms the title rule on a file that the program wrote itself, where the stored name, if there is one, is unlikely to be "Shared".

I considered comparing the exported bytes with the macro's own file, since the store promises an unchanged copy. At the level of the page model, the steps that come back are what a user cares about, and a byte comparison probably belongs with the tests of the store. I also leave out exporting with no macro selected, because the declaration does not say what that returns and I do not want a test to invent the contract.

Three comments have to follow the code. The opening comment should list naming, the full list and exporting. The comment inside the helper says the tests differ only in the step count, which stops being true once the stored name can vary. The comment on the limit test has to name the file title and explain why the stored name differs. No production code changes, so these cases only record behaviour that the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the macro page model on a temporary test folder: importing macro files against the step
- * limit and unreadable input, saving and reloading edited steps, and renaming and deleting the
- * selected macro. Each test calls LoadList first, so the model reads the folder's list before
- * making any change.
+ * limit, a full list and unreadable input, naming the imported macros, saving and reloading edited
+ * steps, exporting a macro and importing it again, and renaming and deleting the selected macro.
+ * Each test calls LoadList first, so the model reads the folder's list before making any change.
  */
 #include "core/features/macro_editor/macro_page_model.h"
 
@@ -18,12 +18,13 @@
 
 namespace et = macros::event_type;
 
-// A macro file with `steps` key presses.
-std::filesystem::path WriteMacroFile(const std::filesystem::path& path, size_t steps) {
+// A macro file with `steps` key presses and `macroName` as its stored name.
+std::filesystem::path WriteMacroFile(const std::filesystem::path& path, size_t steps,
+                                     const char* macroName = "Long") {
     // Builds a document with a MacroName and an Events array of identical key-down steps (usage 4,
-    // delay 1) and writes it with CJsonFile, so the tests differ only in the step count.
+    // delay 1) and writes it with CJsonFile, so the files differ only in step count and stored name.
     Json::Value doc(Json::objectValue);
-    doc["MacroName"] = "Long";
+    doc["MacroName"] = macroName;
     Json::Value& events = doc["Events"] = Json::Value(Json::arrayValue);
     for (size_t i = 0; i < steps; ++i) events.append(macros::MacroEventToJson({et::kKey, 4, true, 1}));
     profiles::CJsonFile().WriteJson(path, doc);
@@ -47,11 +48,11 @@
     EXPECT_FALSE(std::filesystem::exists(model_.Store().ListFilePath()));
 }
 
-// Exactly kMaxMacroSteps is accepted. The import becomes entry 0, is selected, takes its name from
-// MacroName, and loads every step.
+// Exactly kMaxMacroSteps is accepted. The import becomes entry 0, is selected, and loads every
+// step. Its name is the file title; the stored MacroName differs here to tell the two apart.
 TEST_F(MacroPage, AFileAtTheLimitIsImportedAndSelected) {
     model_.LoadList();
-    const auto source = WriteMacroFile(folder_.Root() / "Long.mac", macros::kMaxMacroSteps);
+    const auto source = WriteMacroFile(folder_.Root() / "Long.mac", macros::kMaxMacroSteps, "Stored name");
     ASSERT_EQ(model_.Import(source), ImportOutcome::Imported);
     EXPECT_EQ(model_.SelectedMacro(), 0);
     EXPECT_EQ(model_.Macros()[0].name, "Long");
@@ -69,6 +70,31 @@
     EXPECT_TRUE(model_.Macros().empty());
 }
 
+// A second file with the same title gets "_1" after its name. The step counts differ, so the test
+// notices if the second import replaces the first macro's file.
+TEST_F(MacroPage, ASecondFileWithTheSameTitleGetsItsOwnNameAndSteps) {
+    model_.LoadList();
+    const auto path = folder_.Root() / "Long.mac";
+    ASSERT_EQ(model_.Import(WriteMacroFile(path, 2)), ImportOutcome::Imported);
+    ASSERT_EQ(model_.Import(WriteMacroFile(path, 3)), ImportOutcome::Imported);
+    ASSERT_EQ(model_.Macros().size(), 2u);
+    EXPECT_EQ(model_.Macros()[0].name, "Long");
+    EXPECT_EQ(model_.Macros()[1].name, "Long_1");
+    EXPECT_EQ(model_.SelectedMacro(), 1);
+    EXPECT_EQ(model_.Steps().Size(), 3u);
+    model_.SelectMacro(0);
+    EXPECT_EQ(model_.Steps().Size(), 2u);
+}
+
+// With kMaxMacros macros in the list, a valid file is refused with ListFull and adds no entry.
+TEST_F(MacroPage, AFullListRefusesAnImport) {
+    model_.LoadList();
+    for (size_t i = 0; i < macros::kMaxMacros; ++i) ASSERT_TRUE(model_.AddMacro());
+    const auto source = WriteMacroFile(folder_.Root() / "Long.mac", 1);
+    EXPECT_EQ(model_.Import(source), ImportOutcome::ListFull);
+    EXPECT_EQ(model_.Macros().size(), macros::kMaxMacros);
+}
+
 // Wiping the in-memory steps after Save and then calling ReloadSteps must bring back both steps
 // with their types, codes, flags and delays.
 TEST_F(MacroPage, EditedStepsSurviveSaveAndReload) {
@@ -80,6 +106,22 @@
     model_.ReloadSteps();
     EXPECT_EQ(model_.Steps().Steps(),
               (std::vector<MacroEvent>{{et::kKey, 4, true, 120}, {et::kMoveHorizontal, 44, true, 50}}));
+}
+
+// An exported macro comes back through Import as a second entry, named after the exported file and
+// holding the same steps.
+TEST_F(MacroPage, AnExportedMacroImportsWithTheSameSteps) {
+    model_.LoadList();
+    ASSERT_TRUE(model_.AddMacro());
+    const std::vector<MacroEvent> steps{{et::kKey, 4, true, 120}, {et::kKey, 4, false, 30}};
+    model_.Steps().Load(steps);
+    ASSERT_EQ(model_.Save(), macros::SaveResult::Saved);
+    const auto target = folder_.Root() / "Shared.mac";
+    ASSERT_TRUE(model_.ExportSelected(target));
+    ASSERT_EQ(model_.Import(target), ImportOutcome::Imported);
+    ASSERT_EQ(model_.SelectedMacro(), 1);
+    EXPECT_EQ(model_.Macros()[1].name, "Shared");
+    EXPECT_EQ(model_.Steps().Steps(), steps);
 }
 
 // Renaming the selected macro to a name already in the list gives Duplicate. After the selected
